The strip record tests only cover designs that are accepted. No case here pins down what happens when a field is empty, holds text that is not a number, or holds a value in the wrong unit, such as fcu typed in N/mm2. Cover such inputs: the refusal should name the field, give the plausible range when the value is outside it, and leave no record behind. Also, when a design these tests expect to be accepted is refused, the tests for partial contact and quantities should report failures instead of reading through a null pointer or past the end of the bar list.

The helper `designed` builds a request, runs `strip::design` and expects the result to be accepted. That expectation is an `EXPECT_TRUE`, so a refusal marks the test as failed but does not stop it, and the helper still returns `result.run`. It therefore cannot serve a case that wants a refusal, and it hands an empty or incomplete record to the code that follows an unwanted one. Both gaps come from the same assumption, that every design in this file is accepted.

The second gap is the more unpleasant one. `stepOf` returns `nullptr` when no step has the symbol, yet the partial contact test writes `stepOf(run, "Lc")->value` directly. The first run there is partly protected by the `ASSERT_EQ` on its single warning, and the negative moment run by the one on its two warnings. Neither assertion says anything about the step itself, so a renamed or missing `Lc` still leads to a null dereference. That can end the whole test program and hide the results of the tests that come after it.

The quantities test has the same weakness in its last two expectations. `designed(3, {{"Text6", "40"}}).bars()[4].count` indexes a temporary record without looking at its size, and the narrow footing case does the same with `bars()[0]`. If either design is refused, the vector is probably empty and the index is undefined behaviour. The refusal message, which would explain the failure, may then be followed by a crash or by a meaningless number.

For the new cases I rely on the contract that the design interface states. An accepted result carries the complete `Run`, and a refused one carries a `Refusal` and nothing to apply. The `Refusal` holds the control name and a sentence that names the field by its caption. A number outside its plausible range is refused with the range in the message. These are promises a user of the window depends on, so they are what the cases should hold the design to.

To reach a refusal I need the request without the acceptance check. I split the request building out of `designed` into `requestOf` and let `designed` call it. The new cases then get the same defaults, the same `Option1` setting and the same overriding texts as the existing ones. Giving `designed` a flag for the expected outcome would be shorter, but its return type is a `Run`, which has no place for the refusal, and every existing call would read less clearly.

For missing steps I add `valueOf`, which looks the step up through `stepOf`, reports the missing symbol with `ADD_FAILURE` and returns a NaN. The NaN also makes the surrounding `EXPECT_NEAR` fail, because no difference from NaN is within a tolerance. I prefer this to an `ASSERT_NE` before each read: the partial contact test reads four values, and one helper keeps each expectation on one line. `stepOf` itself stays as it is, since the branch cases want the whole entry and its note.

For the bars I keep the two records in named variables and assert their size before indexing. The four-leg case needs at least five lines because it reads index 4, so `ASSERT_GE` with `5u` states just what the read requires. The narrow case reads index 0, so it only needs a list that is not empty. The expected values, 40 stirrups and a length of 0, remain the same.

The refusal cases fall into two groups. The first has texts that cannot be a load or a size at all: an empty text, `abc` and `0` for the load in `Text1`, and `-60` for the wall thickness in `Text5`. For these I check only the control and the caption in the message. A zero or negative number may be refused by the rule that it must be greater than 0, which comes before the range, so demanding the range there would be wrong.

The second group consists of plausible slips that parse perfectly well. The shared range for concrete strength is 100 to 1000 kg/cm2, so `25` for fcu, a common value in N/mm2, falls below it. In the same way `360` for fy falls below 1800, `125` for qall is above 100, a spacing of `400` is above 20 m, and a wall moment of `400` is above 300. Here I also require the text that `rangeText` gives for the input, because the range is what tells the user which unit was meant.

Take fcu `25` with the uniform case as an example. Passed through `designed` today, it gives a failed expectation and a record in which `stepOf` probably finds nothing, so it cannot be written as a passing test. With the new case, the result must be refused, its control must be `Text7`, its message must contain the field's caption and range, and the events, steps, checks and bars of its run must all be empty. For an unwanted refusal in the partial contact test, the steps for `Lc`, `q'max` and `qmax` would now be named as missing if the test got that far.

I take the caption and the range from `kInputs` instead of spelling them out, so a reworded caption does not break these cases. The column case uses a list in which only the load entry is different, and my one column row is the spacing in `Text12`, so the lookup holds for it too. I leave the order of several simultaneous failures alone. Each row spoils a single field of an otherwise default request, which makes the expected control unambiguous.

The program itself does not change, and no existing expectation is loosened. What still has to be checked is that the table gives each of these fields the shared range I assume for it, which its description suggests. The opening comment of the file lists what the tests cover, so it should mention refused inputs as well.

@@ -1,6 +1,6 @@
 // The calculation record of the strip design: the checks against ratios worked by hand, the
 // quantities of one metre, the warning where the soil pressure changes sign, both sides of every
-// choice, and properties of the record over random inputs.
+// choice, the refusal of unusable inputs, and properties of the record over random inputs.
 #include "core/check_messages.h"
 #include "strip/strip_design.h"
 #include "strip/strip_tables.h"
@@ -18,13 +18,20 @@
 using Texts = std::vector<std::pair<std::string, std::string>>;
 using Outcome = core::Check::Outcome;
 
-core::Run designed(int footingCase, const Texts &inputs = {}, bool concrete = false)
+core::DesignRequest requestOf(int footingCase, const Texts &inputs, bool concrete = false)
 {
     core::DesignRequest request = core::defaultRequest(strip::windowInfo(), footingCase);
     request.texts["Option1"] = concrete ? core::kCleared : core::kSelected;
     for (const auto &[control, text] : inputs)
         request.texts[control] = text;
-    core::DesignResult result = strip::design(request);
+    return request;
+}
+
+// The record of a design that is to be accepted. A refusal fails the test but does not stop it,
+// so what reads the record must not count on finding anything in it.
+core::Run designed(int footingCase, const Texts &inputs = {}, bool concrete = false)
+{
+    core::DesignResult result = strip::design(requestOf(footingCase, inputs, concrete));
     EXPECT_TRUE(result.accepted()) << result.refusal->message;
     return result.run;
 }
@@ -36,6 +43,17 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The value of a step; a missing step fails the test and gives a NaN, which is near nothing.
+double valueOf(const core::Run &run, const std::string &symbol)
+{
+    const core::TraceEntry *entry = stepOf(run, symbol);
+    if (!entry) {
+        ADD_FAILURE() << "no step " << symbol;
+        return std::nan("");
+    }
+    return entry->value;
 }
 
 const core::Check *checkOf(const core::Run &run, const std::string &footing,
@@ -178,16 +196,16 @@
     EXPECT_EQ(warning.controls, std::vector<std::string>{"Label41"});
     EXPECT_NE(warning.text.find("1.49 m"), std::string::npos) << warning.text;
     EXPECT_NE(warning.text.find("13.28"), std::string::npos) << warning.text;
-    EXPECT_NEAR(stepOf(run, "Lc")->value, 149.0909, 5e-5);
-    EXPECT_NEAR(stepOf(run, "q'max")->value, 13.28049, 5e-6);
-    EXPECT_NEAR(stepOf(run, "qmax")->value, 13.21875, 1e-12);
+    EXPECT_NEAR(valueOf(run, "Lc"), 149.0909, 5e-5);
+    EXPECT_NEAR(valueOf(run, "q'max"), 13.28049, 5e-6);
+    EXPECT_NEAR(valueOf(run, "qmax"), 13.21875, 1e-12);
     EXPECT_EQ(run.textOf("Label17"), "15.09"); // the window's results stay as they were
 
     // A negative moment puts the tension at the other edge: 3 (B / 2 + e).
     const core::Run negative = designed(2, {{"Text1", "30"}, {"Text10", "-2"}, {"Text9", "5"}});
     // The 0.3 m footing is also narrower than the 0.6 m wall, which is a warning of its own.
     ASSERT_EQ(negative.warnings().size(), 2u);
-    EXPECT_NEAR(stepOf(negative, "Lc")->value, 3 * (15 - 200.0 / 33), 1e-9);
+    EXPECT_NEAR(valueOf(negative, "Lc"), 3 * (15 - 200.0 / 33), 1e-9);
 
     for (int footingCase = 0; footingCase < 4; ++footingCase)
         EXPECT_TRUE(designed(footingCase).warnings().empty()) << footingCase;
@@ -228,9 +246,13 @@
     EXPECT_NEAR(columns.bars()[4].mass(), 49.281, 5e-4);
 
     // Four legs from b = 40: two stirrups at each of the 5 × 4 places.
-    EXPECT_EQ(designed(3, {{"Text6", "40"}}).bars()[4].count, 40);
+    const core::Run fourLegs = designed(3, {{"Text6", "40"}});
+    ASSERT_GE(fourLegs.bars().size(), 5u);
+    EXPECT_EQ(fourLegs.bars()[4].count, 40);
     // An RC footing 5 cm wide leaves no room for a bar between the covers: 0 m, not −0.05 m.
-    EXPECT_EQ(designed(0, {{"Text1", "10.5"}, {"Text5", "10"}}).bars()[0].length, 0.0);
+    const core::Run narrow = designed(0, {{"Text1", "10.5"}, {"Text5", "10"}});
+    ASSERT_FALSE(narrow.bars().empty());
+    EXPECT_EQ(narrow.bars()[0].length, 0.0);
 }
 
 // --- both sides of every choice ---------------------------------------------------------------
@@ -302,6 +324,55 @@
         Branch{"RcOverturns", 2, kOverturning, "Lc", "falls outside"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// --- inputs the design refuses ----------------------------------------------------------------
+
+struct Refused {
+    const char *name;
+    int footingCase;
+    const char *control, *text;
+    bool outOfRange = false; // a number, but outside the range the message then gives
+};
+
+class StripRefusal : public ::testing::TestWithParam<Refused>
+{
+};
+
+TEST_P(StripRefusal, NamesTheFieldAndLeavesNoRecord)
+{
+    const Refused &row = GetParam();
+    const core::DesignResult result =
+        strip::design(requestOf(row.footingCase, {{row.control, row.text}}));
+    ASSERT_FALSE(result.accepted());
+    EXPECT_EQ(result.refusal->control, row.control);
+    const std::string &message = result.refusal->message;
+    for (const core::InputField &input : strip::tables::kInputs) {
+        if (input.control != row.control)
+            continue;
+        EXPECT_NE(message.find(input.caption), std::string::npos) << message;
+        if (row.outOfRange) {
+            EXPECT_NE(message.find(core::rangeText(input)), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(result.run.events().empty());
+    EXPECT_TRUE(result.run.trace().empty());
+    EXPECT_TRUE(result.run.checks().empty());
+    EXPECT_TRUE(result.run.bars().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableInputs, StripRefusal,
+    ::testing::Values(Refused{"EmptyLoad", 0, "Text1", ""},
+                      Refused{"LoadNotANumber", 0, "Text1", "abc"},
+                      Refused{"ZeroLoad", 0, "Text1", "0"},
+                      Refused{"NegativeWall", 0, "Text5", "-60"},
+                      // Slips of the unit: N/mm2 for fcu and fy, kN/m2 for qall, cm for m.
+                      Refused{"FcuInNewtons", 0, "Text7", "25", true},
+                      Refused{"FyInNewtons", 0, "Text8", "360", true},
+                      Refused{"QallInKilonewtons", 0, "Text9", "125", true},
+                      Refused{"SpacingInCentimetres", 3, "Text12", "400", true},
+                      Refused{"MomentTooLarge", 2, "Text10", "400", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- properties over random inputs ------------------------------------------------------------
 
 // The symbols a formula uses: what is left between its operators, less the numbers.
